The host tool's render and roundtrip commands can only run a plug-in at its default settings, or for render at those of a saved state file. Hearing one parameter at another value therefore takes a state file made elsewhere, and roundtrip passes a plug-in that forgets its settings. Please add a repeatable `--set NAME=VALUE` option, with a parameter's name or ID and a normalised value from 0 to 1. Render should apply it on top of any `--state-in`. Roundtrip should also fail when a set value is not restored. A malformed setting or unknown parameter should give an error and exit code 1. The other commands may accept the option without effect.

Options holds numbers, files and the zoom flag, but nothing that describes a parameter. In render the only thing that touches the plug-in's settings before the OfflineRenderer is built is the setStateInformation call for a given state file. Without such a file the output is the plug-in's default sound. There is no direct way to ask for the same input with one parameter at 0.7.

The gap is worse in roundtrip. It loads first and second, takes saved from first straight away, gives it to second and reads restored back. Nobody moves first away from its defaults in between, so the state that travels is the default state. A plug-in whose setStateInformation does nothing still leaves second at the same defaults, so the bytes match, the renders match, and the command returns 0. The check has little force until first holds something that second doesn't already have.

One option serves both commands: `--set NAME=VALUE`, given as often as needed. It fits the existing pairs of key and value, because the whole assignment is a single argument. I keep the texts in a StringArray in Options and interpret them only once a plug-in is loaded, since parse returns an Options and has no way to report failure, and a name can't be checked without the plug-in anyway.

The value is the normalised one from 0 to 1. I considered accepting display text such as a frequency with its unit, but turning text back into a value depends on how well each plug-in and each format supports it. A normalised number means the same thing everywhere. To make up for that, the tool prints the display text of each value it has set, so the user sees what 0.7 stands for.

For the lookup, PluginLoader::findParameterNamed already finds a parameter by name, so I use it first. When it returns null I compare the text with the parameter IDs of the hosted parameters. Names can be ambiguous or awkward to quote in a shell, and an ID gives a way round that.

The text is split at the last equals sign, because a parameter name may contain one while a valid number can't. A setting `A=B=0.25` therefore means parameter `A=B` at 0.25. The number may hold digits and at most one point. `Mix=1.5` is refused because it exceeds 1, `Mix=-0.1` because of the minus sign, and `Mix=50%` because of the percent sign. `Mix` without an equals sign and `=0.5` without a name are refused as well. I prefer an error to clamping here, because a clamped typo would produce a plausible but wrong render.

All settings are resolved before any is applied. If the third of three names is misspelt, the command stops with an error and exit code 1, and the plug-in has not been half configured.

Calling setValue alone is not enough. A hosted plug-in probably receives a parameter change only with its next process call, and its editor side probably learns of it through the message loop. If roundtrip took the state immediately after setValue, saved could still hold the defaults, and the new option would quietly test nothing. So the helper prepares the plug-in, sets the values, renders four blocks of silence and lets the message loop run for the settling time, but at least 1 ms. I set the values after prepare, so that start-up work done on timers can't overwrite them.

That silence must not leak into the result. The helper uses an OfflineRenderer of its own, which goes out of scope when the helper returns, and it calls releaseResources at the end. The command's own renderer then prepares the plug-in afresh. Releasing first matters because a repeated prepare at the same rate and block size may otherwise be skipped by the hosting layer. Whether a given plug-in really clears free-running oscillators on prepare is its own affair and still has to be checked with a modulated preset.

In render the settings go in after the state file and before the renderer is built. With `--state-in lead.bin --set Drive=0.7`, everything comes from the file except Drive, which ends up at 0.7. The opposite order would let the file overwrite the option and make the combination useless. When several settings name the same parameter, they are applied in order and the last one holds.

In roundtrip only first gets the settings, directly after both instances are known to exist and before saved is taken. Take `--set Drive=0.7` on a plug-in whose default for Drive is 0.5 and which ignores the state it is given. Under the present lines both instances stay at 0.5 and the result is 0. Under the new lines first is at 0.7 and second at 0.5, so the values differ and the exit code is 1.

Bytes and audio still miss one case: a plug-in that leaves a parameter out of its state altogether. Both saves then lack it and are identical, and if the parameter happens not to affect the test sound, the renders agree too. I therefore compare each set parameter between the two instances and print the ones that were lost. Two values count as equal when they differ by less than 1.0e-4 or when their display texts agree. The text comparison is there for stepped parameters: first may report the 0.7 it was handed, while second reports the nearest step, and both show the same choice. The comparison comes after the renders, so values that reach the host late have arrived by then.

Runs without the option must behave as they do today. The applying helper returns true at once when there are no settings, so no extra silence or settling time is added. The comparison loops over nothing and returns true, which leaves the result to the byte comparison and the 1.0e-6 tolerance. HostMain passes the arguments through unchanged and needs no attention. The comment above roundtrip does need mending, since it speaks of two checks and says that no audio runs before the restored state is read. With settings that holds for second only.

The commands that don't use the option accept it without acting on it, because parsing is shared. A test should pin down that a set value changes a render and survives in `--state-out`, that a setting beats the state file, that roundtrip with a setting fails on a plug-in that drops its state, and that `Mix=1.5`, `Mix` and an unknown name each give exit code 1. It should also confirm that both commands print what they print today when the option is absent.

@@ -35,6 +35,9 @@
     juce::int64 seed = 1;
     juce::File in, out, outDir, stateIn, stateOut;
     bool zoom = false;
+    // The NAME=VALUE texts of --set, in the order given. They are read only once the plug-in is
+    // loaded, as the names mean nothing without it.
+    juce::StringArray settings;
 };
 
 // Expects the command in args[0] and the bundle in args[1], then pairs of key and value, so the
@@ -60,6 +63,7 @@
         else if (key == "--settle")     o.settleMs = juce::jmax (0, value.getIntValue());
         else if (key == "--iterations") o.iterations = juce::jmax (1, value.getIntValue());
         else if (key == "--seed")       o.seed = value.getLargeIntValue();
+        else if (key == "--set")        o.settings.add (value);
         else if (key == "--in")         o.in = file;
         else if (key == "--out")        o.out = file;
         else if (key == "--out-dir")    o.outDir = file;
@@ -146,6 +150,117 @@
             worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return worst;
 }
+
+// One --set option after its parameter has been found; the value is normalised, from 0 to 1.
+struct Setting
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    float value = 0.0f;
+};
+
+// A name wins over an ID that reads the same.
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& nameOrId)
+{
+    if (auto* named = PluginLoader::findParameterNamed (plugin, nameOrId))
+        return named;
+    for (auto* p : plugin.getParameters())
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+            if (hosted->getParameterID() == nameOrId)
+                return p;
+    return nullptr;
+}
+
+// Takes digits with at most one point, so a sign, a unit or an exponent is refused instead of
+// being cut off or clamped.
+bool readNormalised (const juce::String& text, float& value)
+{
+    const auto number = text.trim();
+    if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789.")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return false;
+    value = number.getFloatValue();
+    return value <= 1.0f;
+}
+
+// Looks up every --set option in the plug-in without changing anything there. Prints the first
+// fault and returns false.
+bool findSettings (juce::AudioPluginInstance& plugin, const Options& o, juce::Array<Setting>& settings)
+{
+    for (const auto& text : o.settings)
+    {
+        // The last equals sign divides the two, as a name may contain one and a number can't.
+        const auto equals = text.lastIndexOfChar ('=');
+        Setting setting;
+        if (equals < 1 || ! readNormalised (text.substring (equals + 1), setting.value))
+        {
+            std::cerr << "error: --set needs NAME=VALUE with a value from 0 to 1, not " << text << "\n";
+            return false;
+        }
+        const auto name = text.substring (0, equals).trim();
+        setting.parameter = findParameter (plugin, name);
+        if (setting.parameter == nullptr)
+        {
+            std::cerr << "error: no parameter with the name or ID " << name << "\n";
+            return false;
+        }
+        settings.add (setting);
+    }
+    return true;
+}
+
+// Gives the plug-in the values of the --set options and leaves it released, ready to be prepared
+// again. Without such options it does nothing.
+bool applySettings (juce::AudioPluginInstance& plugin, const Options& o)
+{
+    if (o.settings.isEmpty())
+        return true;
+    juce::Array<Setting> settings;
+    if (! findSettings (plugin, o, settings))
+        return false;
+
+    // A hosted plug-in may take a new value only with its next block, so a state read straight
+    // after setValue could still hold the old one. Silence carries the values in, and the message
+    // loop then lets the plug-in's other side follow.
+    OfflineRenderer renderer (plugin, o.rate, o.block);
+    renderer.prepare (o.settleMs);
+    for (const auto& s : settings)
+        s.parameter->setValue (s.value);
+    juce::AudioBuffer<float> silence (2, o.block * 4);
+    silence.clear();
+    renderer.render (silence);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::jmax (1, o.settleMs));
+    plugin.releaseResources();
+
+    for (const auto& s : settings)
+        std::cout << "set: " << s.parameter->getName (256) << " = " << juce::String (s.value, 6)
+                  << " [" << s.parameter->getText (s.value, 256) << "]\n";
+    return true;
+}
+
+// Compares the parameters named by --set in two instances and prints those that differ. Equal
+// display texts are enough, as a stepped parameter may come back as the step nearest to the value
+// it was given.
+bool settingsSurvived (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second, const Options& o)
+{
+    juce::Array<Setting> given, restored;
+    if (! findSettings (first, o, given) || ! findSettings (second, o, restored))
+        return false;
+
+    auto survived = true;
+    for (int i = 0; i < given.size(); ++i)
+    {
+        const auto* a = given[i].parameter;
+        const auto* b = restored[i].parameter;
+        const auto before = a->getValue();
+        const auto after = b->getValue();
+        if (std::abs (before - after) < 1.0e-4f || a->getText (before, 256) == b->getText (after, 256))
+            continue;
+        std::cout << "not restored: " << a->getName (256) << ", " << juce::String (before, 6) << " -> "
+                  << juce::String (after, 6) << "\n";
+        survived = false;
+    }
+    return survived;
+}
 } // namespace
 
 int HostCommands::info (const juce::StringArray& args)
@@ -211,6 +326,10 @@
         plugin->setStateInformation (state.getData(), (int) state.getSize());
     }
 
+    // After the state, so that --set changes single parameters of what --state-in restored.
+    if (! applySettings (*plugin, o))
+        return 1;
+
     OfflineRenderer renderer (*plugin, o.rate, o.block);
     renderer.prepare (o.settleMs);
     const auto output = renderer.render (input);
@@ -241,9 +360,10 @@
     return 0;
 }
 
-// Gives a second instance the first one's state, then checks two things: that it saves the same
-// bytes again, and that both render the test sound alike. The restored state is read before any
-// audio runs, so processing can't alter the comparison.
+// Gives a second instance the first one's state, then checks three things: that it saves the same
+// bytes again, that both render the test sound alike, and that parameters given with --set have
+// the same values in both. The restored state is read before the second instance runs any audio,
+// so processing can't alter the comparison.
 int HostCommands::roundtrip (const juce::StringArray& args)
 {
     const auto o = parse (args);
@@ -253,6 +373,10 @@
     if (first == nullptr || second == nullptr)
         return 1;
 
+    // Only the first instance is changed, so the second can get the values from the state alone.
+    if (! applySettings (*first, o))
+        return 1;
+
     const auto input = makeTestSound (o.rate);
     const auto saved = getState (*first);
     second->setStateInformation (saved.getData(), (int) saved.getSize());
@@ -266,9 +390,11 @@
     std::cout << "state bytes: " << saved.getSize() << " -> " << restored.getSize()
               << (saved == restored ? " (identical)" : " (different)") << "\n";
     std::cout << "render difference: " << diff << "\n";
-    // Both checks must hold for exit code 0. The tolerance of 1.0e-6 lies about 120 dB below full
-    // scale.
-    return (saved == restored && diff < 1.0e-6f) ? 0 : 1;
+    // Compared after the renders, when values that the plug-in reports late have arrived.
+    const auto kept = settingsSurvived (*first, *second, o);
+    // All three checks must hold for exit code 0. The tolerance of 1.0e-6 lies about 120 dB below
+    // full scale.
+    return (saved == restored && diff < 1.0e-6f && kept) ? 0 : 1;
 }
 
 int HostCommands::fuzzState (const juce::StringArray& args)
